The INI tests compare the object's answers with a plain line-by-line scan of the file, but that comparison leaves out the list of section names. The random walk also stops comparing while a batch is open, so a wrong answer given between the start of a batch and its commit goes unnoticed if the commit puts it right. Please have the scan comparison cover the section list, and have the walk and the write cases check the object's answers during a batch too. The walk should also confirm that the file on disk stays untouched until the commit.

The comparison in `ExpectAnswersOfAScan` works on fixed probes: eight section names and eight keys, so 64 lookups, each compared on three read methods according to its comment. Every one of those lookups starts from a name that the test already knows. `ReadSections` goes the other way, because the object supplies the names, and this helper never asks for them.

That matters because a section can exist in the text under a name that no probe mentions. A header without a closing bracket is still a header by the reading rules, and a key such as "[k" turns into a header once it is written with its "=". Take the text "[a]\nk=1\n[open\n". If the object listed only "a" for it, the present probes would notice nothing, since "open" is not in `kProbeSections`. With the list compared as well, the scan gives "a" and "open", and a list of one name fails.

The second gap is in the random walk. Its check runs under `if (!inBatch)`, because the walk scans t.ini and t.ini lags behind the object while a batch is open. The reason is sound, but the effect is that every step between `BeginBatch` and `CommitBatch` goes unexamined. An index that goes wrong on the second change of a batch and is repaired by the third, or by the commit itself, passes today.

The header of `TIniFile` promises that writes and deletes in a batch change only what the object reads. That makes two claims worth checking at each such step: the object already answers with the pending changes, and the disk does not have them yet. The walk checks neither of them while the batch is open.

To check the first claim I need a text that says what the object should answer while its own file is stale. The simplest source is a second object, a twin, on its own file with the same start. It receives each write, delete and erase that the first one receives, but it never enters a batch. Its file is therefore rewritten as the changes come, and a scan of that file is the expected answer for the batched object at that moment.

I considered keeping a list of pending changes in the test and applying them to the text by hand. That would mean writing the insertion and deletion rules a second time, including where a new key goes and when an emptied section disappears, and a mistake there would look like a fault in the object. Another way would be to commit early just to look, but that destroys the very state I want to examine. The twin needs no new rules.

The twin does have a limit: a fault shared by both objects could give the same wrong bytes in both files. The scan still guards against part of that, because it is an independent reader and the batched object's answers are held against it. The tables of write cases spell out their expected bytes by hand, so they remain the place where the exact layout is pinned down.

With the twin in place, the disk check becomes one comparison after each step. When a batch begins I keep the text of t.ini in `held`. While `inBatch` is true, t.ini must equal `held`; otherwise it must equal the twin's text. Outside a batch, the scan of the twin's text is then also a scan of what the first object wrote, so the present check keeps its full strength.

Here is a concrete step. Suppose the run starts with no file, a batch opens, and the next draw writes "v" to key "k" in section "a". Under the present lines nothing is compared at that step. Under the new ones, `held` is the empty string and t.ini must still read as empty. The twin's file holds "[a]\r\nk=v\r\n", as a new file gets CRLF, so the scan finds the key and the batched object must answer "v" and list the one section "a".

A missing file needs some care. The walk already reads a missing t.ini as empty text, and I keep that rule for both files through a small lambda, `textOf`. It means that the walk does not distinguish a missing file from an empty one. That is acceptable here, because the object reads both the same way, and the write cases have a null `After` for a file that must not appear. The twin's file also has to be removed at the start of each run, or one run would begin with the result of the previous one.

For the list of sections I need the scan to produce the names in file order. `ScanFile` stops as soon as it knows its answer, so it cannot simply return them as well. I would rather have a separate `ScanSections` which walks all lines and collects every header's name, repeated names included. The header comment describes `ReadSections` as giving the names as a reader finds them, in file order, so the two vectors can be compared directly, spelling included.

Both scans must agree on what a line and a header are. Today `ScanFile` drops the byte order mark, removes the "\r" and cuts out the name itself. Copying that would invite the two to drift apart, so I move it into `TrimmedLines`, `IsHeader` and `HeaderName`, and both scans use them. The results of `ScanFile` do not change: "[x]]" still names "x", and "[open" still names "open", since the search for "]" gives npos and the substring then runs to the end of the line.

The write cases deserve the same treatment inside a batch, because they are deterministic and carry a readable name when they fail. After `Change`, and with no commit, the object must answer as a scan of `After`, or of empty text where `After` is null. This uses the expected text written in the table, so it does not depend on the twin at all. The object is then destroyed in its batch, which by its contract writes nothing, and the next case removes t.ini anyway.

I leave `ReadInteger` out of the scan comparison. An expected value for it would need a second number parser in the test, with its own idea of hexadecimal and range, and that is a different concern from whether the index finds the right line. The comments that describe the walk also have to change, since they say that its check applies outside a batch or to the file the object wrote. A failing step still reports its log and ends the walk, so the first wrong step remains the one that is shown.

@@ -2,9 +2,10 @@
  * Checks TIniFile against its own rules with table-driven cases, each run in a fresh temporary
  * folder given by the fixture. The read cases and write cases are reused: write cases run once
  * directly and once inside a batch, and both tables are compared against ScanFile, a line-by-line
- * reader built from the same rules but with no index. A seeded random walk of writes, deletes,
- * erases and batches then checks, after every step outside a batch, that the object still answers
- * exactly as that scan of the written file does. The remaining tests cover single rules: missing
+ * reader built from the same rules but with no index, and ScanSections, which lists the section
+ * names in the same way. A seeded random walk of writes, deletes, erases and batches then checks,
+ * after every step, that the object still answers exactly as a scan of the file that a twin object
+ * writes without batches. The remaining tests cover single rules: missing
  * files, folders, failed writes, section listing and deletes that must not touch the file.
  */
 #include "platform/inifile.h"
@@ -325,6 +326,37 @@
   return a == b;
 }
 
+// The lines of a file's text, each without its line end and its surrounding blanks.
+std::vector<std::string> TrimmedLines(std::string text) {
+  // A leading byte order mark is dropped so the first line can still be a section header.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // getline splits at "\n" only, so the "\r" of a CRLF line is removed here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    result.push_back(Trimmed(line));
+  }
+  return result;
+}
+
+// Both helpers take a line as TrimmedLines gives it.
+bool IsHeader(const std::string& t) { return !t.empty() && t[0] == '['; }
+
+std::string HeaderName(const std::string& t) {
+  // The name runs from "[" to the first "]", so "[x]]" names "x"; with no "]", find gives
+  // npos, npos - 1 reaches the end of the line, and "[open" names "open".
+  return Trimmed(t.substr(1, t.find(']') - 1));
+}
+
+// Every header's name in file order, a repeated name as often as it stands there.
+std::vector<std::string> ScanSections(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& t : TrimmedLines(text))
+    if (IsHeader(t)) names.push_back(HeaderName(t));
+  return names;
+}
+
 struct TScan {
   bool SectionFound = false;
   bool KeyFound = false;
@@ -333,22 +365,13 @@
 
 // Searches only the first section of the given name: once inside it, the next header ends the
 // scan, which matches the rule that a later same-named section is unseen.
-TScan ScanFile(std::string text, const std::string& section, const std::string& key) {
-  // A leading byte order mark is dropped so the first line can still be a section header.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+TScan ScanFile(const std::string& text, const std::string& section, const std::string& key) {
   TScan scan;
   bool inSection = false;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // getline splits at "\n" only, so the "\r" of a CRLF line is removed here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string t = Trimmed(line);
-    if (!t.empty() && t[0] == '[') {
+  for (const std::string& t : TrimmedLines(text)) {
+    if (IsHeader(t)) {
       if (inSection) break;
-      // The name runs from "[" to the first "]", so "[x]]" names "x"; with no "]", find gives
-      // npos, npos - 1 reaches the end of the line, and "[open" names "open".
-      const std::string name = Trimmed(t.substr(1, t.find(']') - 1));
-      inSection = SameNameAnyCase(name, section);
+      inSection = SameNameAnyCase(HeaderName(t), section);
       scan.SectionFound = inSection;
     } else if (inSection && !t.empty() && t[0] != ';' && t.find('=') != std::string::npos) {
       const std::string name = Trimmed(t.substr(0, t.find('=')));
@@ -369,9 +392,12 @@
 const char* const kProbeSections[] = {"a", "A", "b", "2", "main", "1", "x]", "nosuch"};
 const char* const kProbeKeys[] = {"k", "K", "j", "n", "count", "name", "[k", "nosuch"};
 
-// The object's answers after its changes, against a scan of what it wrote.
+// The object's answers after its changes, against a scan of what it wrote or, inside a batch, of
+// what it would write.
 void ExpectAnswersOfAScan(const TIniFile& ini, const std::string& text,
                           const std::string& what) {
+  // The list also shows sections whose names are not among the probes.
+  EXPECT_EQ(ini.ReadSections(), ScanSections(text)) << what << " section list";
   // 8 sections × 8 keys gives 64 lookups per check, each compared on all three read methods.
   for (const char* section : kProbeSections)
     for (const char* key : kProbeKeys) {
@@ -397,11 +423,22 @@
     c.Change(ini);
     ExpectAnswersOfAScan(ini, Get("t.ini"), c.What);
   }
+  // The same changes pending in a batch: the object must already answer as a scan of After, though
+  // the disk does not hold that text.
+  for (const WriteCase& c : kWriteCases) {
+    fs::remove(Dir / "t.ini");
+    if (c.Before) Put("t.ini", c.Before);
+    TIniFile ini(PathOf("t.ini"));
+    ini.BeginBatch();
+    c.Change(ini);
+    ExpectAnswersOfAScan(ini, c.After ? c.After : "", std::string(c.What) + " in a batch");
+  }
 }
 
 // Changes drawn at random from names that clash by case, from duplicate
 // sections and keys, and from names that read back as something else: after
-// each change the object must still answer as a scan of the file it wrote.
+// each change, in a batch or not, the object must still answer as a scan of
+// the file that a twin writes from the same changes without batches.
 TEST_F(IniFileTest, IndexStaysRightThroughChangesAndBatches) {
   // The starts cover no file, a CRLF file with a key before any section and duplicates by case,
   // duplicated numbered sections with padded headers, and a file with a byte order mark and no
@@ -421,12 +458,21 @@
   auto pick = [&](const auto& table) {
     return table[std::uniform_int_distribution<size_t>(0, std::size(table) - 1)(gen)];
   };
+  // A missing file counts as empty text.
+  auto textOf = [&](const std::string& name) { return Exists(name) ? Get(name) : std::string(); };
   for (int run = 0; run < 40; ++run) {
     fs::remove(Dir / "t.ini");
+    fs::remove(Dir / "twin.ini");
     const std::string start = starts[static_cast<size_t>(run) % std::size(starts)];
-    if (!start.empty()) Put("t.ini", start);
+    if (!start.empty()) {
+      Put("t.ini", start);
+      Put("twin.ini", start);
+    }
     TIniFile ini(PathOf("t.ini"));
+    // The twin gets the same changes but never a batch, so its file shows what ini must answer.
+    TIniFile twin(PathOf("twin.ini"));
     bool inBatch = false;
+    std::string held;  // the text of t.ini when the batch began
     std::string log = "start " + std::to_string(run % std::size(starts));
     for (int step = 0; step < 25; ++step) {
       const std::string section = pick(sections), key = pick(keys), value = pick(values);
@@ -435,10 +481,12 @@
       switch (std::uniform_int_distribution<int>(0, 9)(gen)) {
         case 0:
           ini.DeleteKey(section, key);
+          twin.DeleteKey(section, key);
           log += "; delete [" + section + "] " + key;
           break;
         case 1:
           ini.EraseSection(section);
+          twin.EraseSection(section);
           log += "; erase [" + section + "]";
           break;
         case 2:
@@ -446,6 +494,7 @@
             ini.CommitBatch();
             log += "; commit";
           } else {
+            held = textOf("t.ini");
             ini.BeginBatch();
             log += "; batch";
           }
@@ -453,11 +502,14 @@
           break;
         default:
           ini.WriteString(section, key, value);
+          twin.WriteString(section, key, value);
           log += "; write [" + section + "] " + key + "=" + value;
       }
-      // Inside a batch the disk lags behind the object, so the check waits for the commit; a
-      // missing file is scanned as empty text.
-      if (!inBatch) ExpectAnswersOfAScan(ini, Exists("t.ini") ? Get("t.ini") : "", log);
+      // Inside a batch the disk keeps what it held at the start, while the object already answers
+      // as the twin's file does; outside one, both files hold the same bytes.
+      const std::string twinText = textOf("twin.ini");
+      EXPECT_EQ(textOf("t.ini"), inBatch ? held : twinText) << log;
+      ExpectAnswersOfAScan(ini, twinText, log);
       // Stops at the first failure, so the log of the first wrong step is the one reported.
       if (HasFailure()) return;
     }
